The container test runs each recorded phrase only as it stands. It expects the notice that only the first 8 characters count, but never checks that claim: a ninth byte that leaked into the key would go unnoticed if the recorded digests had it too. For the recorded phrases of eight bytes or more, we want other phrases with the same first eight bytes, both cut there and with different bytes after them, to write the recorded container and decrypt it back, with the notice only where it is due. This should also hold for Windows builds.

The test takes one HashCase, encrypts plain.bin under c.phrase, compares the container's SHA-256 with c.digest, and decrypts the container under the same c.phrase. Both runs also have their output compared with a string that starts with notice_for(c.phrase). For a phrase longer than eight bytes that is the notice saying only the first 8 characters are used. So the test checks that the program prints the notice, but it does not check that the notice is true.

The gap is narrow but real. The table has one nine-byte phrase, "schl\xFCssel", and its digests come from the x86-64 build. If that build mixed the ninth byte into the key, the digests would contain the mistake, every target that copied the mistake would agree, and decrypting under the identical phrase would still return the plain bytes. A single spelling cannot show that a byte is ignored. That takes a second spelling which differs only in that byte and is held to the same digest.

The existing digests are enough for this. If bytes past the eighth do not count, "schl\xFCsse" must produce exactly the container recorded for "schl\xFCssel", and so must the same eight bytes followed by anything else. I therefore need no new recorded values, and that matters because I could only get them by running the program under test. An expectation derived from an independent rule is worth more than another recorded one.

The round trip itself already checks what I want, namely output, status, directory contents, size, digest and decrypted bytes. It only reads the phrase from the parameter. I turn that body into a member function, check_round_trip, that takes the phrase as an argument and still reads the size and digest from GetParam(). The existing test becomes a call with GetParam().phrase, so its cases keep their names and every check they make today. Copying the body into a second test would be quicker to write, but the two copies could drift apart.

Adding rows to the shared table is the other obvious route. I decide against it because that table also serves the web module, and because repeated digests there would not say why they are equal. Deriving the phrases next to the test states the rule directly: take the first eight bytes, then append nothing, one byte, or four bytes. A spelling that equals the recorded phrase is left out, since the existing test already runs it.

Only phrases that fill all eight bytes qualify. Appending to "k" or to the five-byte phrase would change bytes that do count, so the container should differ and the recorded digest would be the wrong expectation. I select the cases with phrase.size() >= kCountedBytes and run them as a suite of their own. The short phrases then do not turn up as tests that do nothing.

Take "schl\xFCssel" with any size in the table. Today it gives one round trip, whose output starts with the notice in both directions. With the change, the same digest is also expected for three other phrases. "schl\xFCsse" has eight bytes, so notice_for returns an empty string and the output must start directly with the encoding or decoding line. The same eight bytes followed by "\x82" make nine, and followed by "tail" make twelve, so both of those must print the notice. The eight-byte phrase "\x80\xFFpass\xA0!" gets two others, of nine and twelve bytes. It has no notice today, and both longer forms must show one while the digest stays the same.

I want one of the appended bytes to be 0x80 or above, because such bytes are where a target is most likely to go wrong. On Windows, as_argument must type that byte as the character code page 437 gives it, and the map has no entry for 0x82, so cp437.at would throw. Byte 0x82 is é in that code page, which is C3 A9 in UTF-8, so I add that pair. The existing entries stay as they are, and other targets return the phrase before they reach the map.

Several round trips now share one test directory. The function expects exactly plain.bin and plain.enc after encryption, and plain.dec as well after decryption. Leftovers would break that, and the program also refuses a result name that is already taken. The loop therefore removes plain.enc and plain.dec after each phrase. plain.bin can stay, because the function writes it afresh on each call.

A failure inside a shared function points at the same line for every phrase, so the loop adds a SCOPED_TRACE with the phrase's length. The lengths 8, 9 and 12 are distinct within a case, and a length avoids printing raw high bytes into a log. I also assert that there are at least two other phrases, so that a later change to the list cannot quietly leave the loop with little or nothing to do.

I do not need a separate test that encrypts under one spelling and decrypts under another. Once the digest matches, the container is the recorded one, so decrypting it under the other spelling is already that case. The cost is more runs, including the largest size in the table, which will probably be felt most on emulated targets. I keep all sizes anyway, because the file promises the same bytes on every cipher path and size may well decide which path runs. The opening comment gains a sentence about the eight-byte rule, since the file now checks that too.

@@ -1,9 +1,13 @@
 // Same bytes everywhere: the binary under test must write exactly the
 // containers the x86-64 build writes, recorded here by their SHA-256, and
-// decrypt them back, on every target and cipher path.
+// decrypt them back, on every target and cipher path. Phrases that differ only
+// past their eighth byte are one key, and so must write the same containers.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +74,7 @@
 std::string as_argument(const std::string& phrase) {
   if (!windows_target()) return phrase;
   const std::map<unsigned char, std::string> cp437{{0x80, "\xC3\x87"},
+                                                   {0x82, "\xC3\xA9"},
                                                    {0xA0, "\xC3\xA1"},
                                                    {0xE9, "\xCE\x98"},
                                                    {0xFC, "\xE2\x81\xBF"},
@@ -82,30 +87,79 @@
   return typed;
 }
 
-class ContainerHashes : public CliTest, public ::testing::WithParamInterface<HashCase> {};
+class ContainerHashes : public CliTest, public ::testing::WithParamInterface<HashCase> {
+ protected:
+  // Encrypts the case's plain file under `phrase`, which must write the
+  // recorded container, and decrypts that under `phrase` again. The directory
+  // must hold no result of an earlier round trip.
+  void check_round_trip(const std::string& phrase) const;
+};
 
-TEST_P(ContainerHashes, EncryptToTheRecordedBytesAndBack) {
+void ContainerHashes::check_round_trip(const std::string& phrase) const {
   const HashCase& c = GetParam();
   const std::string plain = plain_bytes(c.size);
   const std::string dots = dots_for_words(words_of_plain(c.size));
   write_file(path("plain.bin"), plain);
 
-  const RunResult e = run({"plain.bin", "e", as_argument(c.phrase)});
-  EXPECT_EQ(e.out, notice_for(c.phrase) + encoding_line("plain.bin") + dots);
+  const RunResult e = run({"plain.bin", "e", as_argument(phrase)});
+  EXPECT_EQ(e.out, notice_for(phrase) + encoding_line("plain.bin") + dots);
   EXPECT_EQ(e.status, 255);
   EXPECT_EQ(files(), (std::vector<std::string>{"plain.bin", "plain.enc"}));
   const std::string container = read_file(path("plain.enc"));
   EXPECT_EQ(container.size(), container_size(c.size));
   EXPECT_EQ(sha256_hex(container), c.digest);
 
-  const RunResult d = run({"plain.enc", "d", as_argument(c.phrase)});
-  EXPECT_EQ(d.out, notice_for(c.phrase) + decoding_line("plain.enc") + dots);
+  const RunResult d = run({"plain.enc", "d", as_argument(phrase)});
+  EXPECT_EQ(d.out, notice_for(phrase) + decoding_line("plain.enc") + dots);
   EXPECT_EQ(d.status, 255);
   EXPECT_EQ(files(), (std::vector<std::string>{"plain.bin", "plain.dec", "plain.enc"}));
   EXPECT_TRUE(read_file(path("plain.dec")) == plain) << "decrypted bytes differ";
 }
 
+TEST_P(ContainerHashes, EncryptToTheRecordedBytesAndBack) { check_round_trip(GetParam().phrase); }
+
 INSTANTIATE_TEST_SUITE_P(SizesAndPhrases, ContainerHashes, ::testing::ValuesIn(kHashCases));
+
+// --- Phrases that are one key ----------------------------------------------
+
+// Bytes of a phrase that reach the key; the rest are ignored.
+constexpr std::size_t kCountedBytes = 8;
+
+// Other phrases with the counted bytes of `phrase`, which must fill them all:
+// cut there, and with one byte and four bytes of another ending.
+std::vector<std::string> same_key_phrases(const std::string& phrase) {
+  const std::string counted = phrase.substr(0, kCountedBytes);
+  std::vector<std::string> others;
+  for (const char* ending : {"", "\x82", "tail"}) {
+    const std::string other = counted + ending;
+    if (other != phrase) others.push_back(other);
+  }
+  return others;
+}
+
+// The cases whose phrase fills the counted bytes: a shorter one with more
+// bytes after it is another key.
+std::vector<HashCase> full_key_cases() {
+  std::vector<HashCase> cases;
+  std::copy_if(std::begin(kHashCases), std::end(kHashCases), std::back_inserter(cases),
+               [](const HashCase& c) { return c.phrase.size() >= kCountedBytes; });
+  return cases;
+}
+
+class SameKeyHashes : public ContainerHashes {};
+
+TEST_P(SameKeyHashes, BytesPastTheEighthChangeNothing) {
+  const std::vector<std::string> phrases = same_key_phrases(GetParam().phrase);
+  ASSERT_GE(phrases.size(), 2u);
+  for (const std::string& phrase : phrases) {
+    SCOPED_TRACE(std::to_string(phrase.size()) + "-byte phrase");
+    check_round_trip(phrase);
+    fs::remove(path("plain.enc"));
+    fs::remove(path("plain.dec"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullKeys, SameKeyHashes, ::testing::ValuesIn(full_key_cases()));
 
 }  // namespace
 }  // namespace corvexan::cli
